The SMILES conversion tests claim more than they check. The caffeine test is named for three dimensions, but a flat structure would pass it. A comment says that charges stay on the atoms and stereo in the geometry, yet no check looks at either. The refusal test looks only for the named output, so a stray file beside it or a damaged earlier output would go unseen. Make the tests cover depth in the written caffeine, a cation and an anion, a pair of mirror-image molecules, and what a refused conversion leaves on disk.

The caffeine test says in its name that the molecule is written in three dimensions, but what it asserts is narrower. It checks the status, the "Wrote 24 atoms and 25 bonds" line, the first twelve characters of the file, and that a second run gives the same text. A converter that wrote every z coordinate as 0 would satisfy all of that, because a flat layout is just as repeatable as a real one. The one property in the test's name is therefore the one it never examines.

The comment above the test about lost isotopes has a similar problem. It states that charges are kept on the atoms and stereo in the geometry, and gives that as the reason why neither needs a note. The absence of a note is only right if the claim holds. If a charge were silently dropped, the missing note would be the fault itself, so the claim needs its own check on the molecule.

For depth I read the coordinates straight from the written text. The header "24\ncaffeine\n" is twelve characters long, so the atom lines start at offset 12, and each has a symbol and three numbers. I take the smallest and largest value on each axis and require a spread above 1.0. Caffeine's rings are flat, but its three methyl groups put hydrogens on both sides of the ring plane, so the thickness should be about 1.5 ångström or more in any orientation. Checking all three axes avoids assuming how the molecule is turned. With z always 0, today's lines pass, whereas the new check computes a spread of 0 on axis 2 and fails. If no atom line parses, the start values 1e6 and -1e6 give a negative spread, which also fails.

For charges and stereo I use readInput, which the converter's header describes as reading one input the way the converter does. The alternative is to write a file and read it back, but then a failure could come from the file format's writer or reader, and the comment is about the model. The fragment also gives atoms, elements and bonds directly. The model needs a Settings object that outlives it, because it holds a reference, so the settings are a local declared before the model.

A sum of charges would be a weaker check, since it would accept the charge on the wrong atom. I choose inputs with exactly one atom of the charged element and compare every atom. For "smiles:C[N+](C)(C)C" the nitrogen must have 1 and the other sixteen atoms 0. For "smiles:CC[O-]" the oxygen must have -1 and the other seven atoms 0. The atom counts, 17 and 8, are asserted as well, because a loop over an empty fragment would otherwise pass without checking anything.

For stereo, the useful fact is that "C[C@H](N)O" and "C[C@@H](N)O" are mirror images. The helper finds the carbon bonded to a carbon, a nitrogen and an oxygen, and returns the triple product of the three bond vectors. Mirroring reverses its sign, while rotation and uniform scaling do not, so neither orientation nor length unit matters. The test requires the product of the two results to be negative. If stereo were ignored and both strings gave the same structure, the product would be positive. If no such carbon were found, the helper would return 0 and the check would fail too. I do not pin which string gives which sign; the test only says that the two differ, so a converter that swapped both forms would still pass.

The refusal test checks that x.mol does not exist, but it does not look at the rest of the directory. Suppose that refusing "smiles:C1CC" left a temporary file next to the target: the exists check would still be satisfied. With Scratch::count the directory must hold 0 files, and one leftover gives 1 and a failure. This matters because the registry writes through a temporary file beside the target.

The converter's header also promises that an existing output stays as it was after a refusal. I use a second scratch directory for that, since an earlier file in the first one would break both the exists check and the count of 0. Its x.mol holds "earlier contents\n", and after each of the refused inputs it must hold the same text and still be the only file there. For this second call I require only a non-zero status, which is what the header promises; the exact status and message are already asserted for the first call.

The existing assertions all stay, and the new ones rest on documented behaviour or on the molecules' own structure. The added includes are fstream and map from the standard library, and two headers of glm, which the model already uses for positions. What I still have to confirm by running the suite is that the anion builds as readily as the cation. That is probably so, since it is an ordinary small molecule.

@@ -1,7 +1,11 @@
 // The converter's SMILES input and its clean-up before writing.
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "chem_support.h"
@@ -12,6 +16,22 @@
 using kvchem::convert;
 using kvchem::Outcome;
 
+// The triple product of the bonds to C, N and O of the carbon that has all three: its sign tells
+// mirror images apart. 0 when there is no such carbon.
+float handedness(const KV::Fragment& fragment) {
+    for (const auto& centre : fragment.first) {
+        std::map<uint32_t, glm::vec3> arms; // by atomic number
+        for (const auto& b : fragment.second)
+            if (b->atom1 == centre || b->atom2 == centre) {
+                const auto& end = b->atom1 == centre ? b->atom2 : b->atom1;
+                arms[end->element->number] = end->position - centre->position;
+            }
+        if (arms.count(6) && arms.count(7) && arms.count(8))
+            return glm::dot(arms[6], glm::cross(arms[7], arms[8]));
+    }
+    return 0.0f;
+}
+
 TEST(ConverterSmiles, WritesTheMoleculeOfASmilesStringInThreeDimensions) {
     kvchem::Scratch dir;
     const std::string out = dir.path("caffeine.xyz");
@@ -20,10 +40,43 @@
     EXPECT_EQ(r.out, "Wrote 24 atoms and 25 bonds to " + out + "\n");
     const std::string text = kvchem::readFile(out);
     EXPECT_EQ(text.substr(0, 12), "24\ncaffeine\n");
+    // The methyl hydrogens stand out of the ring plane, so the molecule has depth on every axis.
+    std::istringstream lines(text.substr(12));
+    std::string symbol;
+    glm::vec3 p, low(1e6f), high(-1e6f);
+    while (lines >> symbol >> p.x >> p.y >> p.z) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(high[axis] - low[axis], 1.0f) << "axis " << axis;
     // The same string gives the same file.
     const std::string again = dir.path("again.xyz");
     ASSERT_EQ(convert({"smiles:Cn1cnc2c1c(=O)n(C)c(=O)n2C caffeine", again}).status, 0);
     EXPECT_EQ(kvchem::readFile(again), text);
+}
+
+TEST(ConverterSmiles, KeepsChargesOnTheAtomsAndStereoInTheGeometry) {
+    KV::Settings settings;
+    const auto model = kvchem::programModel(settings);
+    struct Case {
+        const char* input;
+        size_t atoms;
+        uint32_t number; // of the one charged atom's element
+        int32_t charge;
+    };
+    const Case cases[] = {{"smiles:C[N+](C)(C)C", 17, 7, 1}, {"smiles:CC[O-]", 8, 8, -1}};
+    for (const Case& c : cases) {
+        const auto read = KV::IO::readInput(c.input, *model);
+        ASSERT_TRUE(read.ok()) << c.input << ": " << read.error;
+        EXPECT_EQ(read.fragment.first.size(), c.atoms) << c.input;
+        for (const auto& atom : read.fragment.first)
+            EXPECT_EQ(atom->charge, atom->element->number == c.number ? c.charge : 0) << c.input;
+    }
+    const auto one = KV::IO::readInput("smiles:C[C@H](N)O", *model);
+    const auto mirror = KV::IO::readInput("smiles:C[C@@H](N)O", *model);
+    ASSERT_TRUE(one.ok() && mirror.ok()) << one.error << mirror.error;
+    EXPECT_LT(handedness(one.fragment) * handedness(mirror.fragment), 0.0f);
 }
 
 // The model keeps no isotopes: the molecule is written, and the loss is said, as it is for files
@@ -70,6 +123,9 @@
 
 TEST(ConverterSmiles, RefusesWhatCannotBeBuiltAndWritesNothing) {
     kvchem::Scratch dir;
+    kvchem::Scratch used; // holds an output of an earlier run
+    const std::string earlier = used.path("x.mol");
+    std::ofstream(earlier) << "earlier contents\n";
     const std::pair<const char*, const char*> cases[] = {
         {"smiles:C1CC", "smiles:C1CC: \"C1CC\" is not a SMILES string\n"},
         {"smiles:*C", "smiles:*C: The molecule has an atom of no element\n"},
@@ -82,6 +138,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, message);
         EXPECT_FALSE(std::filesystem::exists(out)) << input;
+        EXPECT_EQ(dir.count(), 0u) << input;
+        // An existing output stays as it was, with nothing new beside it.
+        EXPECT_NE(convert({input, earlier}).status, 0) << input;
+        EXPECT_EQ(kvchem::readFile(earlier), "earlier contents\n") << input;
+        EXPECT_EQ(used.count(), 1u) << input;
     }
 }
 
